When a volume slider stands at 0 and the user clicks the mute button beside it to unmute, the button changes to its sounding face but the program stays silent. The user has to work out that the slider must be moved as well. Unmuting at 0 should bring back an audible level, the one the player starts with, and the slider beside the clicked button should show it. This should hold for the main window and for the control bar, whose unmute also sets the main slider. Unmuting at any other level should keep that level, as today.

Two controls decide what the user hears: a volume slider and the mute button beside it. `ApplyVolume` ties them together in one direction, because a position of 0 or less gives `bMuted` true, so a slider at 0 shows the muted face. `ApplyMute` has no rule for the opposite direction. It reads the slider position, shows whatever mute state it was given, and sends both to `waveOutSetVolume`.

That gap produces a state that contradicts itself. With the main slider at 0 the mute button is on. When the user unmutes, `ApplyMute` gets `bMuted` FALSE, reads `nPos` 0, calls `ShowMuteStates(FALSE)` and applies `SoundWord(0, FALSE)`. `SoundWord` is the volume word of a level with its mute state, and level 0 gives the word 0. The button now claims there is sound while the program volume is still zero.

The control bar has the same problem. Its handler passes `SoundControls::ControlBar`, so `nPos` comes from the bar's slider. If that slider is at 0, the present code also writes 0 to the main slider before it shows both buttons as sounding. The fix therefore belongs in the rule that both sets of controls share, not in one click handler.

The level to bring back is `kStartVolume`, which is 50. It lies inside the main slider's range of 0 to 99 and inside the bar's range, which reaches 100. It is also a level the user already knows from start-up. I extend the comment on the constant, since it now has a second use.

The obvious alternative is to remember the last level above 0. That sounds friendlier, but `ApplyVolume` receives only a position and the set of controls it came from, not whether a drag is in progress. A drag from 80 down to 0 probably passes through several small positions on its way, so the remembered level would often be 2 or 3, and unmuting would still seem to do nothing. It would also need state that outlives the call. A fixed level is predictable and needs no state.

Another option is to refuse the unmute at 0 and set the button back to muted. The display would then be consistent, but the button would appear dead, and the user would still have to find the slider. A click on unmute is a clear request for sound, so I prefer to grant it.

The underlying weakness is that a position and its mute state always belong together, yet `ApplyVolume`, `ApplyMute` and `ApplySoundLevel` each handle them as two loose values and build the `waveOutSetVolume` call themselves. I introduce a small `SoundLevel` struct in the anonymous namespace, with one function for a moved slider and one for a toggled mute button. The two rules then stand next to each other, where a reader can check that they agree. `ShownLevel` reads the pair from the controls and `SetProgramVolume` applies it, and `ApplySoundLevel` and `ShowVolumeOnControlBar` use the same pair.

Take the main slider at 0 with the mute button just switched off. Today the slider stays at 0 and the volume word is 0. With the new rule `LevelAfterMute(0, FALSE)` gives position 50 and not muted, the main slider moves to 50, and the word becomes 0x7FFF7FFF, because 50 times 655.35 truncates to 32767 on each channel. Now take the bar's slider at 70 when its button is unmuted. Both the present and the new code set the main slider to 70 and apply level 70, so the ordinary case does not change.

The differences between the two sets of controls have to survive. Unmuting in the main window moves the main slider only. The bar takes over the main slider's level in `ShowVolumeOnControlBar`, so a level restored this way reaches the bar there. Unmuting on the bar moves the bar's slider and the main one. With the bar at 100 the main slider still stops at 99 while the applied level is 100, because `SetProgramVolume` gets the computed pair and does not read the main slider back. Muting moves no slider, whatever the position.

The slider has to be repainted when the program moves it. The present code is uneven here: `ShowVolume` and `ShowVolumeOnControlBar` invalidate after `SetPos`, while `ApplyVolume` and `ApplyMute` do not. I put `SetPos` and `Invalidate` into one `MoveSlider` helper and use it in all four places. At worst this costs a redundant repaint when the position has not changed. Setting a position does not notify the parent, so `ApplyMute` cannot trigger `ApplyVolume` through the slider.

Nothing changes for callers in signatures or in the meaning of `from`. A call such as `ApplyVolume(30, SoundControls::MainWindow)` still leaves the slider alone, shows the main button as sounding and applies level 30. `ShowVolume` still goes through `ChangeTwins`, which changes the bar's slider only when its window exists. The helpers are local to this source file, so the class declaration stays as it is.

A test should set the main slider to 0, apply that volume, unmute from the main window, and expect slider position 50, an unchecked mute button and the volume word of level 50. The same sequence from the bar should leave both sliders at 50. Two further cases guard the old behaviour: unmuting at 70 keeps 70, and muting at 0 leaves the slider at 0 with silence. A bar level of 100 is also worth checking, with the main slider at 99 and the applied word still that of level 100.

@@ -8,9 +8,39 @@
 
 namespace {
 
-constexpr int kStartVolume = 50;  // half the level on each channel
+// Half the level on each channel: at start, and when a slider at 0 is unmuted.
+constexpr int kStartVolume = 50;
 
 BOOL IsChecked(const CButton& button) { return button.GetCheck() == BST_CHECKED; }
+
+// What a volume slider and the mute button beside it show together.
+struct SoundLevel {
+  int nPos;
+  BOOL bMuted;
+};
+
+SoundLevel ShownLevel(const COktImageSlider& slider, const CButton& btnMute) {
+  return {slider.GetPos(), IsChecked(btnMute)};
+}
+
+// The user moved a slider to nPos: 0 mutes, any other level sounds.
+SoundLevel LevelAfterSlider(int nPos) { return {nPos, nPos <= 0}; }
+
+// The user toggled the mute button beside a slider at nPos. Unmuting at 0 would show sound
+// and give none, so it takes the start-up level.
+SoundLevel LevelAfterMute(int nPos, BOOL bMuted) {
+  const bool bStillSilent = !bMuted && nPos <= 0;
+  return {bStillSilent ? kStartVolume : nPos, bMuted};
+}
+
+void SetProgramVolume(const SoundLevel& level) {
+  waveOutSetVolume(nullptr, SoundWord(level.nPos, level.bMuted));
+}
+
+void MoveSlider(COktImageSlider& slider, int nPos) {
+  slider.SetPos(nPos);
+  slider.Invalidate(TRUE);
+}
 
 }  // namespace
 
@@ -29,34 +59,39 @@
 }
 
 void CTavrenPlayerDlg::ApplyVolume(int nPos, SoundControls from) {
-  const BOOL bMuted = nPos <= 0;
+  const SoundLevel level = LevelAfterSlider(nPos);
   if (from == SoundControls::ControlBar) {
-    m_sliderVolume.SetPos(nPos);
-    ShowMuteStates(bMuted);
+    MoveSlider(m_sliderVolume, level.nPos);
+    ShowMuteStates(level.bMuted);
   } else {
-    ShowMuteState(m_btnMute, bMuted, kMainMuteFaces);
+    ShowMuteState(m_btnMute, level.bMuted, kMainMuteFaces);
   }
-  waveOutSetVolume(nullptr, SoundWord(nPos, bMuted));
+  SetProgramVolume(level);
 }
 
 void CTavrenPlayerDlg::ApplyMute(BOOL bMuted, SoundControls from) {
   const bool fromBar = from == SoundControls::ControlBar;
-  const int nPos = (fromBar ? m_dlgControlPanel.m_sliderVolume : m_sliderVolume).GetPos();
-  if (fromBar && !bMuted) m_sliderVolume.SetPos(nPos);
-  ShowMuteStates(bMuted);
-  waveOutSetVolume(nullptr, SoundWord(nPos, bMuted));
+  COktImageSlider& slider = fromBar ? m_dlgControlPanel.m_sliderVolume : m_sliderVolume;
+  const SoundLevel level = LevelAfterMute(slider.GetPos(), bMuted);
+  if (!level.bMuted) {
+    // The slider beside the button may have been at 0; the main one also follows the bar.
+    MoveSlider(slider, level.nPos);
+    if (fromBar) MoveSlider(m_sliderVolume, level.nPos);
+  }
+  ShowMuteStates(level.bMuted);
+  SetProgramVolume(level);
 }
 
 void CTavrenPlayerDlg::ShowVolumeOnControlBar() {
   CControlPanelDlg& bar = m_dlgControlPanel;
-  bar.m_sliderVolume.SetPos(m_sliderVolume.GetPos());
-  bar.m_sliderVolume.Invalidate();
-  ShowMuteState(bar.m_btnMute, IsChecked(m_btnMute), kBarMuteFaces);
+  const SoundLevel level = ShownLevel(m_sliderVolume, m_btnMute);
+  MoveSlider(bar.m_sliderVolume, level.nPos);
+  ShowMuteState(bar.m_btnMute, level.bMuted, kBarMuteFaces);
   ApplySoundLevel();
 }
 
 void CTavrenPlayerDlg::ApplySoundLevel() {
-  waveOutSetVolume(nullptr, SoundWord(m_sliderVolume.GetPos(), IsChecked(m_btnMute)));
+  SetProgramVolume(ShownLevel(m_sliderVolume, m_btnMute));
 }
 
 // Without a sound output the volume cannot be changed: the slider goes to 0 and the mute
@@ -83,10 +118,7 @@
 }
 
 void CTavrenPlayerDlg::ShowVolume(int nPos, BOOL bMuted) {
-  const auto show = [nPos](COktImageSlider& slider) {
-    slider.SetPos(nPos);
-    slider.Invalidate(TRUE);
-  };
+  const auto show = [nPos](COktImageSlider& slider) { MoveSlider(slider, nPos); };
   ChangeTwins(m_sliderVolume, m_dlgControlPanel.m_sliderVolume, show);
   ShowMuteStates(bMuted);
 }
